The INI fuzz target handles its scratch file by hand. The test body passes the path to each write, open and read-back, repeats the same success check around the writes and opens, spells out a row of bare boolean flags twice, and has to remember to delete the file at the end. This buries the properties being tested. The scratch file handling should sit in one place, so that the body reads as a sequence of properties. The checks, their order and their failure messages must stay as they are, and the file must still be gone after an input that passes.

The body of LLVMFuzzerTestOneInput mixes two things: the properties of IniFile that it tests, and the upkeep of the file that those properties need. It fetches the path from ScratchPath and then uses that local nine times: in three ReplaceFileContents calls, two Open calls, three ReadBack calls and the final unlink. None of these uses varies the path, because there is only one scratch file per process.

Most of the repetition comes from the failure checks. ReplaceFileContents returns a bool, so each of the three writes is wrapped in Check with its own message. The two Open calls are wrapped the same way, and each passes four booleans of which only the case flag ever differs. A reader has to look up the parameter order to learn that write-back, creation and backup are off both times. RewriteAsRead is also followed by ReadBack each time it is called, so the pair is really one operation: make the store write its table, then see what the file holds.

I want a small class, ScratchFile, to own all of this. Its constructor writes the input, its destructor unlinks the file, and Write, Read and Open perform the checked accesses. RewriteAsRead stays a free function, because its trick with the "\n" section concerns the store and not the file. It takes the scratch file as an argument and returns the text that the file holds after the flush. ScratchPath also stays, since it works the path out once in a static local, and only its comment needs to say that it yields a path.

The alternative that the code itself suggests is a few more free functions beside ReadBack, for instance one for writing and one for opening. That would remove the repeated Check wrappers, but the body would still need an explicit unlink as its last step. The file exists for exactly one input, and a scoped object expresses that directly. A class also gives the flag comment an obvious home on Open. I delete the copy operations, because a copy would unlink the same file a second time, possibly while the first object is still in use.

The messages need care, because a message is what a person sees first when the fuzzer stops. "scratch file written", "scratch file changed", "scratch file restored", "open" and "reopen" tell the failing step apart, so folding them into one text per method would lose information. Write and Open therefore take the message as a parameter. Only the first write has its text fixed, in the constructor, because that step happens once per object. Read keeps "read back", which all the reads already share.

One detail does change: the moment at which the file is unlinked. Today unlink runs while ini and again are still alive, and their destructors close them afterwards. With scratch declared before both stores, it is destroyed after both, so the file goes away once nothing has it open. This has no effect on the file's contents, because both stores are opened with write-back off, and Close only flushes when write-back was asked for. The new order is also the more natural one, since the file outlives its users.

A failed check behaves as before. Check calls abort, which runs no destructors, so the scratch file stays on disk after a failure, just as it does now when the final unlink is never reached. The leftover shows the state at the point of failure, and the next process uses a name with its own process id. I see no reason to clean up on that path.

Take the seven bytes "[s]\nk=v" as an input. The size is odd, so the first open ignores case. At present the body writes those bytes, opens the file, calls RewriteAsRead, and then calls ReadBack, which yields "[s]\r\nk=v\r\n", ten bytes with CR LF line ends. In the new form RewriteAsRead(scratch, ini) returns the same ten bytes directly, and they are compared with FormatIniText(read) as before. The file is then overwritten with "changed elsewhere", must survive a flush, and is restored to the ten bytes.

The empty input is the other case worth following. Its size is 0, so size % 2 == 1 is false and the first open compares case exactly. Parsing gives only the unnamed section at index 0 with no entries, and formatting that gives an empty text. Both forms write an empty file, force a rewrite through the "\n" section, and read back an empty string. The constructor passes the empty contents to ReplaceFileContents just as the body does now.

The last comparison becomes shorter, since the result of RewriteAsRead(scratch, again) can be compared with written in a single Check. The reopened store still compares case exactly, because Open receives false for ignoreCase. I also keep the step that restores written before the reopen, since without it the second store would read "changed elsewhere" and the final comparison would fail.

This is itself a test program, so no separate test is needed. What matters is that every property keeps its place in the sequence: the formatted table after the first rewrite, the untouched foreign contents after an idle flush, the equal table after parsing, and the identical second rewrite. Replaying an existing corpus, if there is one, should pass exactly as before, and the scratch file should be gone after each input that passes.

@@ -22,7 +22,7 @@
 using tk358::IniSection;
 using tk358::fuzz::Check;
 
-// A scratch file of this process, on a memory file system where there is one.
+// The path of this process's scratch file, on a memory file system where there is one.
 const std::string& ScratchPath() {
     static const std::string path = [] {
         const char* dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -30,6 +30,31 @@
     }();
     return path;
 }
+
+// The scratch file for the time one input is checked, removed at the end.
+// Writing, reading and opening it must succeed.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& contents) { Write(contents, "scratch file written"); }
+    ~ScratchFile() { ::unlink(ScratchPath().c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void Write(const std::string& contents, const char* what) const {
+        Check(tk358::ReplaceFileContents(ScratchPath(), contents), what);
+    }
+
+    std::string Read() const {
+        std::string text;
+        Check(tk358::ReadWholeFile(ScratchPath(), tk358::FileAccess::kReadOnly, text), "read back");
+        return text;
+    }
+
+    // Opens the file in `ini` without write-back on close, creation or backup.
+    void Open(IniFile& ini, bool ignoreCase, const char* what) const {
+        Check(ini.Open(ScratchPath(), false, false, ignoreCase, false), what);
+    }
+};
 
 std::vector<IniSection> WithoutEmptySections(const std::vector<IniSection>& sections) {
     std::vector<IniSection> kept;
@@ -41,18 +66,14 @@
     return kept;
 }
 
-std::string ReadBack(const std::string& path) {
-    std::string text;
-    Check(tk358::ReadWholeFile(path, tk358::FileAccess::kReadOnly, text), "read back");
-    return text;
-}
-
 // Adds and removes a section whose name no file can hold: the store is then
-// modified and its table as it was, so a flush writes that table.
-void RewriteAsRead(IniFile& ini) {
+// modified and its table as it was, so a flush writes that table. Returns what
+// the file holds afterwards.
+std::string RewriteAsRead(const ScratchFile& scratch, IniFile& ini) {
     ini.SetString("\n", "k", "v");
     Check(ini.DeleteSection("\n"), "scratch section removed");
     ini.Flush(false);
+    return scratch.Read();
 }
 
 void ExerciseLookups(const IniFile& ini, const std::vector<IniSection>& sections) {
@@ -74,29 +95,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string path = ScratchPath();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    Check(tk358::ReplaceFileContents(path, input), "scratch file written");
+    const ScratchFile scratch(input);
 
     IniFile ini;
-    Check(ini.Open(path, false, false, size % 2 == 1, false), "open");
+    scratch.Open(ini, size % 2 == 1, "open");
     const std::vector<IniSection> read = tk358::ParseIniText(input);
     ExerciseLookups(ini, read);
 
-    RewriteAsRead(ini);
-    const std::string written = ReadBack(path);
+    const std::string written = RewriteAsRead(scratch, ini);
     Check(written == tk358::FormatIniText(read), "file holds the formatted table");
     // Nothing is left pending: a file changed behind the store's back stays.
-    Check(tk358::ReplaceFileContents(path, "changed elsewhere"), "scratch file changed");
+    scratch.Write("changed elsewhere", "scratch file changed");
     ini.Flush(false);
-    Check(ReadBack(path) == "changed elsewhere", "rewritten");
-    Check(tk358::ReplaceFileContents(path, written), "scratch file restored");
+    Check(scratch.Read() == "changed elsewhere", "rewritten");
+    scratch.Write(written, "scratch file restored");
 
     Check(tk358::ParseIniText(written) == WithoutEmptySections(read), "same table after rewrite");
     IniFile again;
-    Check(again.Open(path, false, false, false, false), "reopen");
-    RewriteAsRead(again);
-    Check(ReadBack(path) == written, "second rewrite identical");
-    ::unlink(path.c_str());
+    scratch.Open(again, false, "reopen");
+    Check(RewriteAsRead(scratch, again) == written, "second rewrite identical");
     return 0;
 }
